The stage scene tests spell out the same kind of check several ways. Reading a text from the canvas is one long chain written three times, and it crashes if the element is missing. The controller's references are tested partly in a loop and partly one by one. A failed asset check sometimes names the missing path and sometimes does not. Please simplify the tests so that each of these checks is written once and a failure says which text element, reference or asset is wrong. All present checks and expected values must stay.

These tests check that the stage scene is wired, laid out, worded and supplied with assets. What they check is sound, but the way it is written has grown uneven. The same question is asked in two or three different forms, and the amount of help in a failure depends on which form was used. I want one form per kind of check, with no check lost.

The clearest repetition is the text read. `h.scene().find("Canvas/...")->getComponent<hf::Text>()->text()` stands three times, once for the score and once for each of the two pause questions. `Scene::find` returns null for a missing or inactive object, and `getComponent` returns null when the object has no such component. The chain dereferences both results unchecked, so a renamed element would most likely end the whole test program instead of failing one test.

I put that read into a fixture member, `textOnCanvas`. It takes the path below the `Canvas` object, which is the form that `h.tap` already takes in the questions test, so the tapped paths and the read paths look alike. If the element or its text is missing, it fails an expectation with the full path and returns an empty string.

Take `ScoreBoard/ScoreText` after a three-point basket. When all is well, the present chain yields "003" and the new member yields "003", so the comparison passes both ways. If the element were renamed, the present chain would dereference a null pointer. The new member would record a failure naming `Canvas/ScoreBoard/ScoreText`, the comparison of an empty string with "003" would fail as well, and the later checks in the test would still run.

I considered returning a pointer and asserting on it in each test. That keeps an extra line at each of the three call sites and brings back the repetition I want to remove. An `ASSERT_` macro inside the member is not possible either, because those macros return from a void function and this member returns a string. `EXPECT_NE` followed by an empty result is the simple fit.

The references of the controller are the second case. Fourteen of them go into a braced list of pointers, and `_TimeOutImage` and `_SoundOnOffImg` are tested on separate lines only because such a list needs a single element type. A comment has to explain this. The loop also reports a failure as `static_cast<bool>(*ref)` without saying which of the fourteen it was.

A generic lambda with a parameter pack removes the restriction. Each argument is converted to `bool` where its own type is known, and the resulting list holds only `bool` values. All sixteen references then go through one call, `expectWired`, and neither the address operators nor the explanation of the exception is needed. The `scoreBoard()` check stays on its own line, since it is a plain pointer from a call and already reads well.

The failure should still point at a reference, so the lambda counts them and prints the place in the call. The counter must go up in its own statement. Google Test evaluates the streamed message only when the expectation fails, so an increment inside the message would count failures instead of references. With the third argument unset, the output then says "reference 3", which is `RealExitPopup`.

For the two image references this is a small trade. Today a failure prints their own expression, while afterwards it prints their place, 15 or 16. I accept that, because the other fourteen go from no identification to an exact one, and the call keeps the arguments in a readable order. A name string beside each reference would say more, but it would write every member name twice.

The layout loop streams `rt->gameObject().name()` after each of its four bounds. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure inside that iteration, so the bounds can be read as bare comparisons. The limits stay at -1, 721, -1 and 1281. An element whose right edge lies at 725 fails before and after, and its name now appears in the trace part of the message.

The asset test has the widest spread of messages. The `has` lambda returns a `bool`, and each caller decides what to print. The image loop prints the object and the sprite, the loop over the constants prints the path, and the six scoreboard pictures and the three audio clips print nothing beyond the expression. If `UI/1_ingame/scoreboard_info_3point` were absent from the manifest, the present failure would show only `has(board->picture(kind))`, without the kind or the path.

I turn `has` into `expectListed`, which makes the comparison and always prints who asks for the path, followed by the path. The same missing picture then reports "scoreboard UI/1_ingame/scoreboard_info_3point". The comparison is still an exact `std::find`, so letter case still counts. For the images the message keeps its present form. The four constants and the three clip paths can share one loop if I build a `std::vector<std::string>` explicitly, because a bare braced list mixing `const char*` and `std::string` has no common type to deduce.

Two leftovers go with this. `manifestPaths` only forwards to `testing_support::assetManifest`, and it sits in a second unnamed namespace opened right after the first one closes. Calling the support function directly makes both unnecessary. The manifest comes from that function and not from a file stream, so `<fstream>` has no job here either, while `std::string` and `std::vector` are used and deserve their own includes.

No new test case is needed, since the tests themselves are what changes. What matters is that each old expectation has a counterpart: sixteen references, four bounds per element, three texts, every image, six scoreboard pictures and seven named assets. The assertion that the manifest is not empty stays ahead of the lookups. I leave the taps as assertions in the test body, because going on after a tap that reached nothing would only add misleading failures.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -29,7 +30,17 @@
 // so that they control what happens before the first frame. In the fixture tests, store fields
 // that shape the scene are written before startLevel, which writes the challenge's parameters and
 // loads the scene without stepping it.
-class InGameSceneTest : public stage_test::StageFixture {};
+class InGameSceneTest : public stage_test::StageFixture {
+protected:
+    // What the text element at `path` below the "Canvas" object reads. An element that is missing,
+    // hidden or without a text fails the test under its path and reads as empty.
+    std::string textOnCanvas(const std::string& path) {
+        hf::GameObject* element = h.scene().find("Canvas/" + path);
+        hf::Text* text = element ? element->getComponent<hf::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << "Canvas/" << path;
+        return text ? std::string(text->text()) : std::string();
+    }
+};
 
 TEST_F(InGameSceneTest, EveryButtonHasAHandlerAndEveryViewIsWired) {
     startLevel(1);
@@ -40,23 +51,28 @@
     for (hf::Button* b : buttons) EXPECT_TRUE(b->hasHandler()) << b->gameObject().name();
     game::InGameButton* c = controller();
     ASSERT_NE(c, nullptr);
-    // Pointers to the controller's references, so one loop can check them all. The references
-    // tested after the loop stand apart because the list holds a single pointer type.
-    for (const auto* ref : {&c->pausePanel, &c->pausePopup, &c->RealExitPopup, &c->RealRetryPopup, &c->resultPanel,
-                            &c->failResult, &c->successResult, &c->continueObj, &c->retryObj, &c->ResultNewimage,
-                            &c->_DiaLackPanel, &c->_DiaLackPopup, &c->_DiaBuyPopup, &c->_TimeOutPanel})
-        EXPECT_TRUE(static_cast<bool>(*ref));
-    EXPECT_TRUE(static_cast<bool>(c->_TimeOutImage));
-    EXPECT_TRUE(static_cast<bool>(c->_SoundOnOffImg));
+    // Takes references to objects of any type. A failure gives the reference's place in the call,
+    // counted from 1.
+    const auto expectWired = [](const auto&... refs) {
+        int place = 0;
+        for (bool wired : {static_cast<bool>(refs)...}) {
+            ++place;
+            EXPECT_TRUE(wired) << "reference " << place;
+        }
+    };
+    expectWired(c->pausePanel, c->pausePopup, c->RealExitPopup, c->RealRetryPopup, c->resultPanel, c->failResult,
+                c->successResult, c->continueObj, c->retryObj, c->ResultNewimage, c->_DiaLackPanel, c->_DiaLackPopup,
+                c->_DiaBuyPopup, c->_TimeOutPanel, c->_TimeOutImage, c->_SoundOnOffImg);
     EXPECT_NE(c->scoreBoard(), nullptr);
     // Laid out inside the 720x1280 screen.
     for (auto* rt : h.scene().findObjectsOfType<hf::RectTransform>()) {
+        SCOPED_TRACE(rt->gameObject().name());
         const hf::UiRect r = rt->worldRect();
         // One pixel of slack on each side allows for rounding in the layout.
-        EXPECT_GE(r.min.x, -1.0f) << rt->gameObject().name();
-        EXPECT_LE(r.max().x, 721.0f) << rt->gameObject().name();
-        EXPECT_GE(r.min.y, -1.0f) << rt->gameObject().name();
-        EXPECT_LE(r.max().y, 1281.0f) << rt->gameObject().name();
+        EXPECT_GE(r.min.x, -1.0f);
+        EXPECT_LE(r.max().x, 721.0f);
+        EXPECT_GE(r.min.y, -1.0f);
+        EXPECT_LE(r.max().y, 1281.0f);
     }
 }
 
@@ -83,7 +99,7 @@
     h.step(70);
     EXPECT_EQ(goal().Score, 3);
     EXPECT_EQ(store().iGoalCount, 1);
-    EXPECT_EQ(h.scene().find("Canvas/ScoreBoard/ScoreText")->getComponent<hf::Text>()->text(), "003");
+    EXPECT_EQ(textOnCanvas("ScoreBoard/ScoreText"), "003");
     EXPECT_TRUE(controller()->scoreBoard()->bIsGoal);
     EXPECT_EQ(plays("Audio/cheer"), 1);  // the scoreboard's sound on a 3-point basket
 }
@@ -95,13 +111,13 @@
     h.step();
     ASSERT_TRUE(h.tap("PauseButton"));
     ASSERT_TRUE(h.tap("PausePanel/PausePopup/ExitButton"));
-    EXPECT_EQ(h.scene().find("Canvas/PausePanel/RealExitPopup/Text")->getComponent<hf::Text>()->text(),
+    EXPECT_EQ(textOnCanvas("PausePanel/RealExitPopup/Text"),
               *game::MessageTexts::pick(game::MessageTexts::ExitText, 1));
     // The No leads back to the pause popup, where the retry button is; without it the next tap
     // would not reach that button.
     ASSERT_TRUE(h.tap("PausePanel/RealExitPopup/NoButton"));
     ASSERT_TRUE(h.tap("PausePanel/PausePopup/RetryButton"));
-    EXPECT_EQ(h.scene().find("Canvas/PausePanel/RealRetryPopup/Text")->getComponent<hf::Text>()->text(),
+    EXPECT_EQ(textOnCanvas("PausePanel/RealRetryPopup/Text"),
               *game::MessageTexts::pick(game::MessageTexts::RetryText, 1));
 }
 
@@ -152,41 +168,39 @@
     EXPECT_EQ(store.iDestroyBallNum2, 9);
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> manifestPaths() {
-    return testing_support::assetManifest();
-}
-
 TEST_F(InGameSceneTest, EveryPictureAndSoundOfTheStageScreensIsInTheAssetManifest) {
-    const std::vector<std::string> manifest = manifestPaths();
+    const std::vector<std::string> manifest = testing_support::assetManifest();
     // An empty manifest would make each later check fail and hide the real cause.
     ASSERT_FALSE(manifest.empty());
-    // Paths must match exactly, letter case included.
-    auto has = [&](const std::string& p) { return std::find(manifest.begin(), manifest.end(), p) != manifest.end(); };
+    // Paths must match exactly, letter case included. A failure names the path and, as `user`,
+    // what asks for it.
+    const auto expectListed = [&](const std::string& path, const std::string& user) {
+        EXPECT_TRUE(std::find(manifest.begin(), manifest.end(), path) != manifest.end()) << user << " " << path;
+    };
     startLevel(1);
     std::vector<hf::Image*> images;
     h.scene().find("Canvas")->getComponentsInChildren<hf::Image>(images, true);
     ASSERT_GT(images.size(), 30u);
-    for (hf::Image* image : images)
-        EXPECT_TRUE(has(image->sprite())) << image->gameObject().name() << " " << image->sprite();
+    for (hf::Image* image : images) expectListed(image->sprite(), image->gameObject().name());
     // The scoreboard swaps these pictures during play, so they are asked for by kind instead of
     // being looked for on the images in the scene.
     game::ScoreBoard* board = controller()->scoreBoard();
     for (auto kind : {game::eScoreboard_ImageKind::e2PointImage, game::eScoreboard_ImageKind::e3PointImage,
                       game::eScoreboard_ImageKind::eLevelImage, game::eScoreboard_ImageKind::eNewImage,
                       game::eScoreboard_ImageKind::eOverImage, game::eScoreboard_ImageKind::eTargetImage})
-        EXPECT_TRUE(has(board->picture(kind)));
-    // The controller's sounds and the two pictures of its sound button are constants, checked by
-    // name because the sounds sit on no Image.
-    for (const char* p : {game::InGameButton::kClickSound, game::InGameButton::kAlertSound,
-                          game::InGameButton::kSoundOnPicture, game::InGameButton::kSoundOffPicture})
-        EXPECT_TRUE(has(p)) << p;
-    EXPECT_TRUE(has(controller()->EndSound.path()));
-    EXPECT_TRUE(has(controller()->TimeCountSound.path()));
-    EXPECT_TRUE(has(board->scoreboardAudio()->clip.path()));
+        expectListed(board->picture(kind), "scoreboard");
+    // The sounds sit on no Image, so they are checked by name, together with the two pictures of
+    // the controller's sound button.
+    const std::vector<std::string> named = {
+        game::InGameButton::kClickSound,
+        game::InGameButton::kAlertSound,
+        game::InGameButton::kSoundOnPicture,
+        game::InGameButton::kSoundOffPicture,
+        controller()->EndSound.path(),
+        controller()->TimeCountSound.path(),
+        board->scoreboardAudio()->clip.path(),
+    };
+    for (const std::string& path : named) expectListed(path, "controller or scoreboard sound");
 }
 
 }  // namespace
